The tests for measure and render try only a few of the values that the options accept. Most style names, most charset names, most sizes and the limits of the numeric options are never run, so a name tied to the wrong style or a limit that is off by one would go unnoticed. Please cover each listed style, charset, size, outline width, alignment and frame rate, and both limits of --offset and --line-offset, against what the library measures and draws. Also check that values just outside the lists are refused, and that measure refuses a bad style or charset.

The two commands are mostly a translation layer: they turn option text into settings, call the library, and print two numbers or write a PNG. The mistakes such a layer can contain are therefore mistakes of translation. A name can map to the wrong bit, a list can lack an entry, or a comparison can be off by one. The tests should try the option values one by one, because one passing value says little about its neighbours.

The present lines do this only thinly. The band test loops over the sizes 12, 20, 34 and 50, which leaves out the smallest size, 6, and the place where the list changes from steps of 1 to steps of 2, between 30 and 32. The table of bad values has `--size 31`, `--outline 5`, `--offset 7` and `--offset 3x`, so it mostly touches one side of each range.

The message for `--size 31` already states the rule: 6 to 30, or 32 to 50 in steps of 2. Suppose the list behind it began at 5. The case for 31 would still pass, and so would the loop over 12, 20, 34 and 50. With `--size 5` and `--size 52` in the table, the message must contain `--size: '5' is not accepted` and `--size: '52' is not accepted`, so a list that is too long at either end fails.

For the accepted side I want the library as the reference, not numbers written by hand. `MeasureLine` and `RenderFrame` take the same settings that the command builds, so the test fills in a `RenderSettings`, passes the matching option to the command, and compares the two. Hand-written widths would depend on the installed fonts, and would say nothing more about whether the option was read correctly.

Two small helpers carry this, `ExpectMeasured` and `ExpectRendered`. Both take the option text, the settings it should produce, and a text to use. Without them, each style, charset and range would repeat the same steps: build the command, check the status, compare the output. Each helper opens a `SCOPED_TRACE` with the options, which matters because these checks run inside loops, and a bare failure would not say which value caused it.

`ExpectRendered` puts the same text on both lines. That is deliberate: the line spacing moves the second line, so with an empty second line `--line-offset` would show only in the printed band height, and a second line drawn at the wrong row could slip through. With text on both lines, the pixels themselves depend on the spacing.

The styles need the rendered frame as well as the measured size. Underline and strike-out are strokes drawn across the line, and they probably do not change its width, so measure alone could hardly tell `Normal` from `Underline`. For the input `--style Underline`, the new check draws with `kStyleUnderline` through `RenderFrame` and requires the same bytes in the PNG. A command that treated the name as plain text would produce a frame without the stroke and fail.

I write the style names out in a table, paired with the `FontStyleBits` they stand for. Taking the mapping from the command's own code would make the test agree with any error in it. The nine names are those that the refusal message for `--style` offers, and the combined ones are spelled as sums of bits, so the reader can check `Bold+Under` against `kStyleBold | kStyleUnderline` at a glance.

The charsets are different, because the library exposes `CharsetTable()` with the list name and numeric code of each row. Looping over it covers the whole list, and a row added later is tested with no further work. I considered copying the names into the test, but the table is documented as the source for what the command line stores, so a second copy would only be something to keep in step.

The text for the charset loop needs some care. Plain ASCII reads the same in nearly all code pages and would hardly show a wrong charset. For rows marked `SingleByte` I therefore use three bytes above 127, which the code pages decode in their own ways. In a multi-byte charset a high byte may be only half a character, and I do not want the test to rest on how broken input is handled, so those rows get the plain word `Ocean`.

Sizes are cheap to run through measure, so I take the whole list there: the loop steps by 1 below 30 and by 2 from 30 on, which gives 6 to 30 and then 32 to 50. The band test gains 6, 30 and 32 beside its present four sizes. It checks the arithmetic of the band from the printed height, so the smallest size and the two sizes around the gap are the useful additions there, and a run for each size would add mostly time.

For the remaining render options I run what is listed: outline widths 2, 3 and 4, the three alignments, and the five frame rates. For the two numeric ranges I run the limits, 8 and 492 for `--offset`, and -14 and 10 for `--line-offset`. As an example, `--offset 492` has to give the same band and pixels as a `BottomOffset` of 492. At present a bound written as less than 492 would satisfy the `--offset 7` and `--offset 3x` cases, and the new run would expose it. The frame rates matter because only "25.000" gives 576 rows and each other rate gives 480; the helper compares the height before the bytes, so a wrong frame height is named directly.

On the refused side I add `--outline 1`, `--offset 493` and `--line-offset -16`. I choose -16 and not -15 because odd line offsets are moved up to an even value, and -15 would then become -14, which is allowed. The message for `--line-offset 11` gives the range as -14 to 10, and whether -15 is refused depends on the order of the check and the rounding. A test should not settle that by accident, while -16 lies outside the range in either order.

Finally, measure is checked for a bad `--size` but, in the lines around that check, not for a bad `--style` or `--charset`. I expect it to share the option reader with render, so the same message beginnings apply: `--style: 'bold'` and `--charset: 'UTF8'`, each with status 2. The cost of the whole change is more process runs, perhaps a hundred short ones, which I accept because each run covers one value a user can type. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+
+#include "base/charset.h"
 #include "render/measure.h"
 #include "render/png_file.h"
 #include "render/rasterizer.h"
@@ -27,6 +29,57 @@
 // Cli only builds the command string, and RunCommand runs it through the shell. The arguments are
 // passed unquoted, so callers quote each text with ShellQuote or single quotes.
 std::string Cli(const std::string& args) { return ShellQuote(kCli) + " " + args; }
+
+// The names --style accepts and the FontStyleBits each one stands for.
+struct StyleName {
+  const char* name;
+  uint8_t bits;
+};
+constexpr StyleName kStyles[] = {
+    {"Normal", 0},
+    {"Bold", kStyleBold},
+    {"Italic", kStyleItalic},
+    {"Underline", kStyleUnderline},
+    {"Bold+Italic", kStyleBold | kStyleItalic},
+    {"Bold+Under", kStyleBold | kStyleUnderline},
+    {"Bold+It+Und", kStyleBold | kStyleItalic | kStyleUnderline},
+    {"Italic+Under", kStyleItalic | kStyleUnderline},
+    {"StrikeOut", kStyleStrikeOut},
+};
+
+// The line both commands print: width and height, or the band's top and height.
+std::string NumbersLine(int first, int second) {
+  return std::to_string(first) + " " + std::to_string(second) + "\n";
+}
+
+// Runs measure with the options and expects what the library measures with the font settings of s.
+void ExpectMeasured(const std::string& options, const RenderSettings& s,
+                    const std::string& text = "Harbour") {
+  SCOPED_TRACE("measure " + options);
+  auto r = RunCommand(Cli("measure " + options + " " + ShellQuote(text)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  TextExtent e =
+      MeasureLine(TestFonts(), text, s.FontName, s.FontSize, s.FontStyle, s.FontCharset);
+  EXPECT_EQ(r.out, NumbersLine(e.width, e.height));
+}
+
+// Runs render with the options and expects the band and the pixels the library draws with s. The
+// text stands on both lines, so that the line spacing shows in the pixels too.
+void ExpectRendered(const std::string& options, const RenderSettings& s,
+                    const std::string& text = "Harbour") {
+  SCOPED_TRACE("render " + options);
+  TempDir dir;
+  const std::string out = (dir.path() / "frame.png").string();
+  auto r = RunCommand(Cli("render " + options + " --out " + ShellQuote(out) + " " +
+                          ShellQuote(text) + " " + ShellQuote(text)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  FrameBitmap expected;
+  Band band = RenderFrame(TestFonts(), text, text, s, expected);
+  EXPECT_EQ(r.out, NumbersLine(band.BandTop, band.BandHeight));
+  FrameBitmap written = ReadPng(out);
+  EXPECT_EQ(written.height(), expected.height());
+  EXPECT_EQ(written.bytes(), expected.bytes());
+}
 
 TEST(MeasureCommand, PrintsWidthAndHeight) {
   auto r = RunCommand(Cli("measure 'Ocean Harbor'"));
@@ -57,6 +110,15 @@
   // dashes after "--" were measured as text.
   EXPECT_EQ(r.out.substr(0, r.out.find(' ')),
             std::to_string(MeasureLine(TestFonts(), "--x", "Arial", 20, 0, 1).width));
+}
+
+TEST(MeasureCommand, TakesEverySizeOfTheList) {
+  // 6 to 30 in steps of 1, then 32 to 50 in steps of 2.
+  for (int size = 6; size <= 50; size += size < 30 ? 1 : 2) {
+    RenderSettings s;
+    s.FontSize = size;
+    ExpectMeasured("--size " + std::to_string(size), s);
+  }
 }
 
 TEST(RenderCommand, WritesTheFrameAndPrintsTheBand) {
@@ -113,7 +175,8 @@
   TempDir dir;
   const std::string out = (dir.path() / "frame.png").string();
   for (const char* font : {"Liberation Sans", "DejaVu Sans"}) {
-    for (int size : {12, 20, 34, 50}) {
+    // The ends of the size list and both sides of its gap at 31 are among them.
+    for (int size : {6, 12, 20, 30, 32, 34, 50}) {
       auto m = RunCommand(
           Cli("measure --font " + ShellQuote(font) + " --size " + std::to_string(size) + " x"));
       ASSERT_EQ(m.status, 0) << m.err;
@@ -132,6 +195,59 @@
   }
 }
 
+TEST(RenderCommand, TakesTheListedValuesAndTheLimits) {
+  for (int width : {2, 3, 4}) {
+    RenderSettings s;
+    s.OutlineWidth = width;
+    ExpectRendered("--outline " + std::to_string(width), s);
+  }
+  for (const char* align : {"center", "left", "right"}) {
+    RenderSettings s;
+    s.Align = align;
+    ExpectRendered("--align " + std::string(align), s);
+  }
+  for (int offset : {8, 492}) {
+    RenderSettings s;
+    s.BottomOffset = offset;
+    ExpectRendered("--offset " + std::to_string(offset), s);
+  }
+  for (int spacing : {-14, 10}) {
+    RenderSettings s;
+    s.LineSpacing = spacing;
+    ExpectRendered("--line-offset " + std::to_string(spacing), s);
+  }
+  // Only 25.000 gives the 576-row frame, the other rates give 480 rows.
+  for (const char* fps : {"23.976", "24.000", "25.000", "29.970", "30.000"}) {
+    RenderSettings s;
+    s.Fps = fps;
+    ExpectRendered("--fps " + std::string(fps), s);
+  }
+}
+
+TEST(RenderCommands, TakeEveryStyleName) {
+  for (const StyleName& style : kStyles) {
+    RenderSettings s;
+    s.FontStyle = style.bits;
+    const std::string options = "--style " + std::string(style.name);
+    ExpectMeasured(options, s);
+    // Underline and strike-out are strokes, which the drawn frame shows.
+    ExpectRendered(options, s);
+  }
+}
+
+TEST(RenderCommands, TakeEveryCharsetName) {
+  for (const CharsetRow& row : CharsetTable()) {
+    RenderSettings s;
+    s.FontCharset = row.Code();
+    // Bytes above 127 are read by the code page. In a multi-byte charset one of them may be half
+    // a character, so those charsets get plain ASCII.
+    const std::string text = row.SingleByte ? "\xC4\xE9\xF1" : "Ocean";
+    const std::string options = "--charset " + ShellQuote(row.ListName);
+    ExpectMeasured(options, s, text);
+    ExpectRendered(options, s, text);
+  }
+}
+
 TEST(RenderCommands, BadValuesNameTheOptionAndTheAcceptedValues) {
   struct Case {
     std::string args;
@@ -143,14 +259,19 @@
       {"--size 31",
        "--size: '31' is not accepted; use a font size of the list: 6 to 30, or 32 "
        "to 50 in steps of 2"},
+      {"--size 5", "--size: '5' is not accepted"},
+      {"--size 52", "--size: '52' is not accepted"},
       {"--style bold",
        "--style: 'bold' is not accepted; use one of Normal, Bold, Italic, "
        "Underline, Bold+Italic, Bold+Under, Bold+It+Und, Italic+Under, StrikeOut"},
       {"--charset UTF8", "--charset: 'UTF8' is not accepted; use one of ANSI, ARABIC"},
+      {"--outline 1", "--outline: '1' is not accepted"},
       {"--outline 5", "--outline: '5' is not accepted; use one of 2, 3, 4"},
       {"--align middle", "--align: 'middle' is not accepted; use one of center, left, right"},
       {"--offset 7", "--offset: '7' is not accepted; use a whole number from 8 to 492"},
+      {"--offset 493", "--offset: '493' is not accepted"},
       {"--offset 3x", "--offset: '3x' is not accepted"},
+      {"--line-offset -16", "--line-offset: '-16' is not accepted"},
       {"--line-offset 11",
        "--line-offset: '11' is not accepted; use a whole number from -14 to 10"},
       {"--text-color pink", "--text-color: 'pink' is not accepted; use a colour name (black, gray"},
@@ -185,6 +306,13 @@
   r = RunCommand(Cli("measure --size 31 Hello"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--size: '31'"), std::string::npos) << r.err;
+  // The same goes for the style and charset names.
+  r = RunCommand(Cli("measure --style bold Hello"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--style: 'bold'"), std::string::npos) << r.err;
+  r = RunCommand(Cli("measure --charset UTF8 Hello"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--charset: 'UTF8'"), std::string::npos) << r.err;
   // Missing arguments.
   EXPECT_EQ(RunCommand(Cli("measure")).status, 2);
   // measure takes exactly one text, so both zero and two texts are refused.
